The sweeps that check reading and writing numbers at every offset only use a message that spans the whole 24-byte buffer. Size and capacity are equal there and the start never moves, so a getter or setter that confuses them still passes. Run these sweeps also on messages that leave bytes at the end unused, have skipped bytes at the front, do both, are too short for wider numbers, or are empty. Cover bit access in the same situations, texts cut off by the size or read after skipping, and the size limit after skipping.

The fixture owns a 24-byte heap buffer and one `message` that spans all of it, so its size and its capacity are the same number and its first byte is the first byte of the buffer. `expect_reads` and `expect_writes` both work on that member. They are the strongest checks here, because they visit every offset and compare against an independently assembled value, but they visit only this one shape of message.

That leaves a blind spot. `Binary_message` distinguishes the bytes in use from the bytes the buffer can hold, and `skip_front` moves the start while shrinking both. If one getter compared its offset with the capacity instead of the size, `expect_reads` would not notice, because both are 24 for the member it uses. The same holds for a setter in `expect_writes`, where the consequence is worse: the caller's bytes beyond the message would be overwritten and the setter would report success.

Each getter and setter is declared separately for its type, so I do not want to assume that one correct width proves the others. They probably share a bounds check, but a test should not depend on that. The sweep is already generic in the number type, so the economical step is to make it generic in the shape of the message too.

I describe a shape with a small `Part` struct holding `start` and `used`, and list six of them in `parts`. They are the whole buffer, 13 bytes from the beginning, the 19 bytes after the first 5, 13 bytes from byte 5 on, 3 bytes from byte 8 on, and no bytes at the very end. The whole buffer stays first, so the two number tests keep checking what they check today.

`message_of` builds the message for a part. It could simply pass a pointer into the middle of the buffer, but then `skip_front` would play no role and a wrong adjustment there would stay hidden. So it constructs a message of `start + used` bytes over the full buffer and calls `skip_front(part.start)`, expecting success. For the last part this skips all 24 bytes, which is allowed because that many are in use.

I considered writing a separate handful of assertions for a short message instead, one per getter. That would be less code in the helpers, but it would pick a few offsets by hand and repeat the expected values. Passing the part into the existing helpers gives each type the same sweep on each shape, and a number type added later gets the same treatment from a single line.

The read sweep needs care with its second loop. At present it starts at `size - width + 1`, which is fine when the size is 24. With 3 bytes in use and a `double` of width 8, the same expression in unsigned arithmetic wraps to a number near 2^32, and the loop would silently check nothing. The new start is 0 when `part.used` is below `width`, and `part.used - width + 1` otherwise. The loop still runs up to the buffer size, so it also covers offsets that are inside the buffer but outside the message.

Take a `double` read at offset 6 as an example. Today 6 + 8 is 14, which is within 24, so the sweep expects the number stored there. For the part of 13 bytes from byte 0, 14 exceeds 13 and the sweep expects 0, while offset 5 is the last one that yields a number. A getter that looked at the capacity would return a value at offset 6 and fail.

For writes, take a `std::uint32_t` with the part of 13 bytes from byte 5. Offset 9 fits exactly, and the expected string changes at buffer bytes 14 to 17, because the replacement is placed at `part.start + offset`. At offset 10 the setter must return false and leave the buffer full of `#`, although 19 bytes of capacity remain after the skip and the write would be harmless to memory. Comparing the whole buffer also shows a write that lands before the start or after the end of the message.

Bit access has its own four functions, so it gets its own sweep over the same parts. Each offset starts from the original pattern, which is why I move the filling out of the constructor into `fill`. Writing 0x3C to all eight bits and then setting bit 7 must give 0xBC in the one byte concerned when the offset is in use. Otherwise both reads give 0 or false, both writes return false and the buffer stays as it was.

Texts need specific cases more than a sweep, because the result is either a pointer into the message or a copy. With the size set to 6, the NUL at byte 6 is in the buffer but not in use. `get_string(1, 100)` must then return "rover" as a copy, not the address in the buffer. With the size raised to 7, the NUL counts and the same call must return the text in place. A size of 3 cuts the text to "ro", and offsets 6 and 7 give an empty text while the size is 6.

After skipping one byte of the 12-byte text, offset 0 must be the address of the former byte 1, and "base!" must begin at offset 6. Offset 10 holds the last character and offset 11 is past the end. These cases show that the text function follows the moved start and the reduced size together.

One storage case belongs with this. After skipping 4 bytes of a message that uses 10 of 24, the limit for `set_size` is 20. A size of 21 must be refused and leave the size at 6, and 20 must be accepted. Then offset 19 reads the last byte of the buffer and offset 20 reads 0. If `set_size` still allowed the old capacity, later accesses could run beyond the buffer.

With six shapes in a loop, a failing offset alone would be ambiguous, so the helpers and the bit sweep put the part into a `SCOPED_TRACE` through `to_text`. All expectations follow from the documented contract of `Binary_message`: a read past the message's end returns 0, a write past it does nothing and returns false, and a text never extends past that end. The opening comment should also mention the additional shapes, since it describes what the fixture covers.

@@ -2,10 +2,11 @@
  * Tests Binary_message, a view over a caller's buffer with a size up to its capacity, which reads
  * and writes little-endian numbers, bit fields and texts at offsets. The fixture fills 24 heap
  * bytes with a pattern and checks each getter and setter at every offset against number_at, which
- * assembles the same value byte by byte. Offsets where a value would not fit within the size,
- * including ones near 2^32, must read 0 and write nothing. A text ended by a NUL in range is
- * returned in place; otherwise it is a terminated copy, kept per thread and cut at 4200
- * characters.
+ * assembles the same value byte by byte. It does so for a message that spans the buffer and for
+ * ones that skip its first bytes, leave its last ones unused, or both. Offsets where a value would
+ * not fit within the size, including ones near 2^32, must read 0 and write nothing. A text ended by
+ * a NUL in range is returned in place; otherwise it is a terminated copy, kept per thread and cut
+ * at 4200 characters.
  */
 #include <platform/Binary_message.h>
 
@@ -25,13 +26,28 @@
 // 0xFFFFFFFE + 4 wraps to 2.
 constexpr unsigned huge_offsets[] = {size, size + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFF8U, 0xFFFFFFFEU, 0xFFFFFFFFU};
 
+/// The bytes of the buffer that a message uses: `used` of them from byte `start` on.
+struct Part {
+    unsigned start;
+    unsigned used;
+};
+// In this order: the whole buffer, unused bytes at its end, skipped bytes at its start, both, too few bytes for a
+// number of 4, and none at all.
+constexpr Part parts[] = {{0, size}, {0, 13}, {5, size - 5}, {5, 13}, {8, 3}, {size, 0}};
+
+std::string to_text(const Part& part) {
+    return std::to_string(part.used) + " bytes from byte " + std::to_string(part.start) + " on";
+}
+
 struct Binary_message_test : testing::Test {
     // On the heap and of the exact size, so that a sanitizer reports every access past it.
     std::unique_ptr<unsigned char[]> bytes{new unsigned char[size]};
     // Spans the whole buffer, so size and capacity are both 24.
     Binary_message message{bytes.get(), size};
 
-    Binary_message_test() {
+    Binary_message_test() { fill(); }
+    /// Writes the pattern to the whole buffer.
+    void fill() {
         for (unsigned i = 0; i < size; ++i)
             bytes[i] = byte_at(i);
     }
@@ -53,42 +69,54 @@
         return number;
     }
 
-    /// Every offset at which the number is within the message returns it; every other returns 0.
+    /// A message that uses the given part of the buffer, having skipped the bytes before it.
+    Binary_message message_of(const Part& part) const {
+        Binary_message found(bytes.get(), size, part.start + part.used);
+        EXPECT_TRUE(found.skip_front(part.start));
+        return found;
+    }
+
+    /// Every offset at which the number is within a message of that part returns it; every other returns 0.
     template <typename Number>
-    void expect_reads(Number (Binary_message::*get)(unsigned) const) {
+    void expect_reads(const Part& part, Number (Binary_message::*get)(unsigned) const) {
+        SCOPED_TRACE(to_text(part));
+        const Binary_message view = message_of(part);
         constexpr unsigned width = sizeof(Number);
         // For a width of 4, offsets 0 to 20 fit in 24 bytes.
-        for (unsigned offset = 0; offset + width <= size; ++offset) {
-            const Number found = (message.*get)(offset);
-            const Number expected = from_bits<Number>(number_at(offset, width));
+        for (unsigned offset = 0; offset + width <= part.used; ++offset) {
+            const Number found = (view.*get)(offset);
+            const Number expected = from_bits<Number>(number_at(part.start + offset, width));
             EXPECT_EQ(std::memcmp(&found, &expected, width), 0) << "offset " << offset;
         }
-        // For a width of 4, offsets 21 to 23 would reach past the end.
-        for (unsigned offset = size - width + 1; offset < size; ++offset)
-            EXPECT_EQ((message.*get)(offset), Number{}) << "offset " << offset;
+        // For a width of 4, offsets from 21 on reach past 24 bytes. In a message shorter than the number, all do.
+        for (unsigned offset = part.used < width ? 0U : part.used - width + 1; offset < size; ++offset)
+            EXPECT_EQ((view.*get)(offset), Number{}) << "offset " << offset;
         for (const unsigned offset : huge_offsets)
-            EXPECT_EQ((message.*get)(offset), Number{}) << "offset " << offset;
-    }
-
-    /// Every offset at which the number is within the message changes only its bytes; every other changes nothing.
+            EXPECT_EQ((view.*get)(offset), Number{}) << "offset " << offset;
+    }
+
+    /// Every offset at which the number is within a message of that part changes only its bytes; every other changes
+    /// nothing in the whole buffer.
     template <typename Number>
-    void expect_writes(bool (Binary_message::*set)(unsigned, Number), Number value) {
+    void expect_writes(const Part& part, bool (Binary_message::*set)(unsigned, Number), Number value) {
+        SCOPED_TRACE(to_text(part));
+        Binary_message view = message_of(part);
         constexpr unsigned width = sizeof(Number);
         unsigned char little_endian[width];
         std::memcpy(little_endian, &value, width);
         for (unsigned offset = 0; offset < size; ++offset) {
             // Refilled on each pass, so a stray write at any offset shows.
             std::memset(bytes.get(), '#', size);
-            const bool fits = offset + width <= size;
+            const bool fits = offset + width <= part.used;
             // The setter reports whether the value fit.
-            EXPECT_EQ((message.*set)(offset, value), fits) << "offset " << offset;
+            EXPECT_EQ((view.*set)(offset, value), fits) << "offset " << offset;
             std::string expected(size, '#');
             if (fits)
-                expected.replace(offset, width, reinterpret_cast<const char*>(little_endian), width);
+                expected.replace(part.start + offset, width, reinterpret_cast<const char*>(little_endian), width);
             EXPECT_EQ(std::string(bytes.get(), bytes.get() + size), expected) << "offset " << offset;
         }
         for (const unsigned offset : huge_offsets)
-            EXPECT_FALSE((message.*set)(offset, value)) << "offset " << offset;
+            EXPECT_FALSE((view.*set)(offset, value)) << "offset " << offset;
     }
 };
 
@@ -134,28 +162,44 @@
     EXPECT_FALSE(partly.skip_front(1));
 }
 
+TEST_F(Binary_message_test, size_after_skipping_is_limited_by_the_capacity_that_is_left) {
+    Message partly(bytes.get(), size, 10);
+    EXPECT_TRUE(partly.skip_front(4));
+    // 24 - 4 = 20 bytes are left, so 21 is refused and the size stays at 10 - 4 = 6.
+    EXPECT_FALSE(partly.set_size(size - 3));
+    EXPECT_EQ(partly.get_size(), 6U);
+    EXPECT_TRUE(partly.set_size(size - 4));
+    // Offset 19 is now the last byte of the buffer.
+    EXPECT_EQ(partly.get_uint8(size - 5), byte_at(size - 1));
+    EXPECT_EQ(partly.get_uint8(size - 4), 0);
+}
+
 // ---- Numbers ----
 
 TEST_F(Binary_message_test, reads_little_endian_numbers_at_any_offset_and_0_past_the_end) {
-    expect_reads<std::uint8_t>(&Message::get_uint8);
-    expect_reads<std::int8_t>(&Message::get_int8);
-    expect_reads<std::uint16_t>(&Message::get_uint16_le);
-    expect_reads<std::int16_t>(&Message::get_int16_le);
-    expect_reads<std::uint32_t>(&Message::get_uint32_le);
-    expect_reads<std::int32_t>(&Message::get_int32_le);
-    expect_reads<float>(&Message::get_float);
-    expect_reads<double>(&Message::get_double);
+    for (const Part& part : parts) {
+        expect_reads<std::uint8_t>(part, &Message::get_uint8);
+        expect_reads<std::int8_t>(part, &Message::get_int8);
+        expect_reads<std::uint16_t>(part, &Message::get_uint16_le);
+        expect_reads<std::int16_t>(part, &Message::get_int16_le);
+        expect_reads<std::uint32_t>(part, &Message::get_uint32_le);
+        expect_reads<std::int32_t>(part, &Message::get_int32_le);
+        expect_reads<float>(part, &Message::get_float);
+        expect_reads<double>(part, &Message::get_double);
+    }
 }
 
 TEST_F(Binary_message_test, writes_little_endian_numbers_at_any_offset_and_nothing_past_the_end) {
-    expect_writes<std::uint8_t>(&Message::set_uint8, 0xA7);
-    expect_writes<std::int8_t>(&Message::set_int8, -2);
-    expect_writes<std::uint16_t>(&Message::set_uint16_le, 0x8123);
-    expect_writes<std::int16_t>(&Message::set_int16_le, -1234);
-    expect_writes<std::uint32_t>(&Message::set_uint32_le, 0x89ABCDEF);
-    expect_writes<std::int32_t>(&Message::set_int32_le, std::numeric_limits<std::int32_t>::min());
-    expect_writes<float>(&Message::set_float, -1.5e-10F);
-    expect_writes<double>(&Message::set_double, 6378137.0);
+    for (const Part& part : parts) {
+        expect_writes<std::uint8_t>(part, &Message::set_uint8, 0xA7);
+        expect_writes<std::int8_t>(part, &Message::set_int8, -2);
+        expect_writes<std::uint16_t>(part, &Message::set_uint16_le, 0x8123);
+        expect_writes<std::int16_t>(part, &Message::set_int16_le, -1234);
+        expect_writes<std::uint32_t>(part, &Message::set_uint32_le, 0x89ABCDEF);
+        expect_writes<std::int32_t>(part, &Message::set_int32_le, std::numeric_limits<std::int32_t>::min());
+        expect_writes<float>(part, &Message::set_float, -1.5e-10F);
+        expect_writes<double>(part, &Message::set_double, 6378137.0);
+    }
 }
 
 TEST(Binary_message, has_the_wire_form_of_each_number) {
@@ -275,6 +319,27 @@
     }
 }
 
+TEST_F(Binary_message_test, bits_are_read_and_written_only_within_the_size) {
+    for (const Part& part : parts) {
+        SCOPED_TRACE(to_text(part));
+        Message view = message_of(part);
+        for (unsigned offset = 0; offset < size; ++offset) {
+            fill();
+            const bool fits = offset < part.used;
+            const unsigned char byte = byte_at(part.start + offset);
+            EXPECT_EQ(view.get_bits_lsb(offset, 0, 8), fits ? byte : 0U) << "offset " << offset;
+            EXPECT_EQ(view.get_bit_msb(offset, 7), fits && byte >= 0x80) << "offset " << offset;
+            std::string expected(bytes.get(), bytes.get() + size);
+            EXPECT_EQ(view.set_bits_lsb(offset, 0, 8, 0x3C), fits) << "offset " << offset;
+            EXPECT_EQ(view.set_bit_msb(offset, 7, true), fits) << "offset " << offset;
+            // 0x3C with bit 7 set is 0xBC.
+            if (fits)
+                expected[part.start + offset] = '\xBC';
+            EXPECT_EQ(std::string(bytes.get(), bytes.get() + size), expected) << "offset " << offset;
+        }
+    }
+}
+
 // ---- Texts ----
 
 struct Binary_message_text : testing::Test {
@@ -309,6 +374,29 @@
     EXPECT_STREQ(message.get_string(11, 100), "!");
 }
 
+TEST_F(Binary_message_text, that_the_size_ends_before_its_nul_is_a_terminated_copy) {
+    // The NUL at 6 is in the buffer, but not among the 6 bytes in use.
+    ASSERT_TRUE(message.set_size(6));
+    EXPECT_STREQ(message.get_string(1, 100), "rover");
+    EXPECT_NE(message.get_string(1, 100), in_place(1));
+    EXPECT_STREQ(message.get_string(6, 1), "");
+    EXPECT_STREQ(message.get_string(7, 5), "");
+    ASSERT_TRUE(message.set_size(3));
+    EXPECT_STREQ(message.get_string(1, 100), "ro");
+    // With 7 bytes in use the NUL counts, so the text is returned in place.
+    ASSERT_TRUE(message.set_size(7));
+    EXPECT_EQ(message.get_string(1, 100), in_place(1));
+}
+
+TEST_F(Binary_message_text, is_found_from_the_new_start_after_skipping) {
+    ASSERT_TRUE(message.skip_front(1));
+    EXPECT_EQ(message.get_string(0, 6), in_place(1));
+    EXPECT_STREQ(message.get_string(6, 100), "base!");
+    // 11 bytes are left, so offset 10 is the last one.
+    EXPECT_STREQ(message.get_string(10, 5), "!");
+    EXPECT_STREQ(message.get_string(11, 5), "");
+}
+
 TEST_F(Binary_message_text, past_the_message_is_empty) {
     for (const unsigned offset : {12U, 13U, 0x80000000U, 0xFFFFFFFFU})
         EXPECT_STREQ(message.get_string(offset, 5), "");
